The PDF print tests look at little beyond the first page of a sheet report. The helper that reads words with their positions reads page one only, and it keeps only the left and right edges. A roster could therefore lose its repeated heading rows on later pages, print a page range from the wrong page, or place the title at the bottom, and the tests would still pass. Extend the tests so that multi-page sheets are checked page by page, in both orientations and for printed page ranges, and so that existing cases also check vertical position and page count.

The weakness starts in the helper that reads words back from a PDF. PdfWords passes "-f 1 -l 1" to pdftotext, so it can only ever report the first page. Its sscanf format skips yMin with "%*f" and stops at xMax, so a PdfWord holds a text and two horizontal edges. A test built on it cannot ask whether one word is above another, or where a word stands on page 2.

ReportsPrintInTheirOrientation does not use that helper at all. It runs its own pdftotext -bbox, searches for ">居中标题<", walks back to "<word" and scans two numbers. PdfWords does nearly the same work a few lines below. I want one reader that serves both, so it has to stand above the fixture, take a page number and return all four edges. With page defaulting to 1, the call in CellsPrintInTheirFormatsFont keeps its meaning.

The present checks show how little vertical position counts. For the 210 by 297 page, the orientation test expects the title's middle near 210 * 72 / 25.4 / 2, which is about 297.6 points, with a tolerance of 6. A title printed upside down at the foot of the page, but still centred, passes. With yMax available, I also require it to lie above half the page height, about 420.9 points for that page. I keep the exact comparison with "居中标题", because the shared lookup matches only the beginning of a word.

PdfShowsHeadersAndFooters has a similar gap. Its comment says the title is printed above the footer, but the check compares offsets in the extracted text. That says something about the order in which pdftotext emits lines, not directly about the paper. I keep that check and add the geometric one: the title's bottom edge lies above the footer's top edge. I also compare the footer's height on both pages, since the two DrawPage calls use the same report and the same blocks.

That test also splits the text by hand at the first form feed, so a stray third page would simply become part of second. A small PdfPages helper splits at every form feed and lets the test require exactly two pages. Text after the last form feed, if any, counts as a page, so the helper does not depend on whether a trailing form feed survives the command wrapper. An output of "A\fB\f" gives two entries, and so does "A\fB".

The main need is a sheet that runs over several pages in both directions. I give every cell a number that no other cell holds: row 12, column 3 is 1203. Digits are a safe choice, because the existing case already reads amounts such as 380 back as single words. The numbers are right-aligned explicitly with hAlign 4, as that case does, so each column should end on one edge.

The sizes must force breaks on each paper used. A row of 300 twips is 15 points, so 90 rows need 1350 points, while A4 upright has about 842 points of height. A column of 2400 twips is 120 points, so 8 columns need 960 points, and even the landscape width is only about 842. Margins reduce the room further. The test still asserts that the last page starts at a later row and a later column than the first, so it cannot quietly shrink to a single page.

I do not write down where each page should break. Those numbers depend on default margins and perhaps on a default row count, and a test that hard-codes them would fail for reasons that have nothing to do with printing. The report publishes its bands through Pages(), and its declaration says that the fixed rows and columns are added when drawing. The test takes the bands from there and checks that the PDF holds exactly those cells. It checks separately that the bands cover each body cell once, so a list of bands that skips or repeats a row is caught too.

For each page the check walks over all cells of the report. A cell that belongs to the page must be found exactly once, and any other cell must not be found. With one fixed row and a band that starts at row 50, for instance, 102 and 5002 must be present if their column is shown, and 4902 must be absent. Today nothing in PdfWords could even look at that page, since it reads page one only.

Presence alone would accept cells printed on top of one another, so positions matter as well. Within a row each number begins to the right of the previous one, and their tops agree. Each printed row lies below the one before it, which also puts the fixed rows first. Each column ends on one edge down the page, which ties the repeated heading to the body beneath it. I use the same tolerance of 0.5 points that the amounts case already uses.

The cases vary what is likely to interact: orientation, no fixed cells, one or two of them, and both values of RowAfterCol. As the page list is in print order, comparing PDF page n with entry n also checks the order. A footer carrying &[页码] and &[总页数] shows that the page number and the total reach the paper. I put it in the Footer block rather than FooterCenter, because a page whose band has few columns may leave a centre block less width if blocks follow the body. I have not confirmed that placement, so the wider block is the careful choice.

Page ranges deserve their own test. PrintRange(2, 3, false) must give a file of two pages whose first is the report's page 2, still numbered 2 of the full total. PrintRangeToFile is declared to ignore the file the device is set to and to replace its target once complete. I therefore print the last page to a second file, print pages 1 and 2 over it, and check that the device's own file still has its two pages. I call CalcPages first, because of the printing calls only Print is documented as paginating.

Two of the file-integrity cases gain a page count. The whole-file case writes three pages and then asks only whether PdfDamage finds anything, so a well-formed file with a page missing would pass. The full-disk case looks for "20" in the pdfinfo line, which "120" would satisfy as well. Counting the pages in the extracted text settles both. I leave the text of those pages alone, because their lines are spaced only 60 device units apart and extraction may interleave them.

CellsPrintInTheirFormatsFont gets the matching vertical check: the four amounts, in rows 2 to 5, must stand one below the other. Setting the paper becomes a small helper, since the orientation test and both of the multi-page tests need the same four statements on TReportInfo. The existing expectations all stay. What still has to be confirmed by a run is that pdftotext keeps each number as one word on every page, which is probable given how the amounts are read today.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -40,6 +45,58 @@
 
 std::string PdfText(const fs::path& pdf) {
   return CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The same text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// A word pdftotext finds on a page: its text and its edges in points from the top left corner.
+struct PdfWord {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+// The words of one page (from 1).
+std::vector<PdfWord> PdfWords(const fs::path& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string box = CommandOutput("pdftotext -f " + number + " -l " + number + " -bbox '" +
+                                        pdf.string() + "' -");
+  std::vector<PdfWord> words;
+  for (auto at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
+    PdfWord word;
+    if (std::sscanf(box.c_str() + at,
+                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.xMin,
+                    &word.yMin, &word.xMax, &word.yMax) != 4)
+      continue;
+    const auto start = box.find('>', at) + 1;
+    word.text = box.substr(start, box.find("</word>", start) - start);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The first word that begins with start, if any.
+std::optional<PdfWord> WordStarting(const std::vector<PdfWord>& words, std::string_view start) {
+  for (const PdfWord& word : words)
+    if (word.text.compare(0, start.size(), start) == 0) return word;
+  return std::nullopt;
+}
+
+// The paper (in mm, as it lies) and the orientation of the reports on info.
+void SetPaper(TReportInfo& info, int width, int height, int orientation) {
+  info.PageWidth = width;
+  info.PageHeight = height;
+  info.Orientation = orientation;
+  info.Refresh();
 }
 
 class QtPrint : public ::testing::Test {
@@ -87,16 +144,21 @@
   }
   EXPECT_FALSE(device.Printing());
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = PdfText(pdf);
-  const auto secondPage = text.find('\f');
-  ASSERT_NE(secondPage, std::string::npos) << text;
-  const std::string first = text.substr(0, secondPage);
-  const std::string second = text.substr(secondPage);
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u) << PdfText(pdf);
+  const std::string& first = pages[0];
+  const std::string& second = pages[1];
   for (const char* expected : {"职工花名册", "单位：人事处", "第1页 共2页", "2002年10月1日"})
     EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
   EXPECT_NE(second.find("第2页 共2页"), std::string::npos) << second;
-  // The title is printed above the footer.
+  // The title is printed above the footer, and the footer at one height on both pages.
   EXPECT_LT(first.find("职工花名册"), first.find("第1页"));
+  const auto title = WordStarting(PdfWords(pdf, 1), "职工花名册");
+  const auto footer = WordStarting(PdfWords(pdf, 1), "第");
+  const auto nextFooter = WordStarting(PdfWords(pdf, 2), "第");
+  ASSERT_TRUE(title.has_value() && footer.has_value() && nextFooter.has_value());
+  EXPECT_LT(title->yMax, footer->yMin);
+  EXPECT_NEAR(footer->yMin, nextFooter->yMin, 0.5);
 }
 
 // The device gets the paper upright and the orientation; the platform turns it once.
@@ -114,10 +176,7 @@
     const fs::path pdf = folder / ("page" + std::to_string(c.width) + ".pdf");
     device.SetFileName(pdf.string());
     TReportInfo info(device);
-    info.PageWidth = c.width;
-    info.PageHeight = c.height;
-    info.Orientation = c.orientation;
-    info.Refresh();
+    SetPaper(info, c.width, c.height, c.orientation);
     TF1Book6 sheet;
     sheet.SetText(1, 1, "正文");
     TvoF1BookReport report(info);
@@ -128,37 +187,14 @@
     report.Print(false);
     const std::string pdfInfo = CommandOutput("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(pdfInfo.find(c.pageSize), std::string::npos) << pdfInfo;
-    // The title is centred over the whole page width.
-    const std::string box = CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-    const auto word = box.find(">居中标题<");
-    ASSERT_NE(word, std::string::npos) << box;
-    const auto line = box.rfind("<word", word);
-    double xMin = 0, xMax = 0;
-    ASSERT_EQ(std::sscanf(box.c_str() + line, "<word xMin=\"%lf\" yMin=\"%*lf\" xMax=\"%lf\"",
-                          &xMin, &xMax),
-              2);
-    EXPECT_NEAR((xMin + xMax) / 2, c.width * 72 / 25.4 / 2, 6);
-  }
-}
-
-// The words pdftotext finds on the first page: text, left and right edge in points.
-struct PdfWord {
-  std::string text;
-  double xMin = 0, xMax = 0;
-};
-std::vector<PdfWord> PdfWords(const fs::path& pdf) {
-  const std::string box = CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-  std::vector<PdfWord> words;
-  for (auto at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
-    PdfWord word;
-    if (std::sscanf(box.c_str() + at, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &word.xMin,
-                    &word.xMax) != 2)
-      continue;
-    const auto start = box.find('>', at) + 1;
-    word.text = box.substr(start, box.find("</word>", start) - start);
-    words.push_back(word);
-  }
-  return words;
+    EXPECT_EQ(PdfPages(pdf).size(), 1u);
+    // The title is centred over the whole page width, in the upper half of the page.
+    const auto title = WordStarting(PdfWords(pdf), "居中标题");
+    ASSERT_TRUE(title.has_value()) << PdfText(pdf);
+    EXPECT_EQ(title->text, "居中标题");
+    EXPECT_NEAR((title->xMin + title->xMax) / 2, c.width * 72 / 25.4 / 2, 6);
+    EXPECT_LT(title->yMax, c.height * 72 / 25.4 / 2);
+  }
 }
 
 // The cells print in their format's font: bold and italic in faces that have the style, the
@@ -205,6 +241,15 @@
       if (word.text == amount) rightEdges.push_back(word.xMax);
   ASSERT_EQ(rightEdges.size(), std::size(amounts));
   for (double edge : rightEdges) EXPECT_NEAR(edge, rightEdges.front(), 0.5);
+  // Each amount stands below the one of the row before.
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  double above = 0;
+  for (const char* amount : amounts) {
+    const auto word = WordStarting(words, amount);
+    ASSERT_TRUE(word.has_value()) << amount;
+    EXPECT_GT(word->yMin, above) << amount;
+    above = word->yMin;
+  }
 
   // Red is printed: the page as an image has red pixels.
   CommandOutput("pdftoppm -r 60 -png -singlefile '" + pdf.string() + "' '" +
@@ -218,6 +263,161 @@
       if (pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80) ++red;
     }
   EXPECT_GT(red, 10);
+}
+
+// A sheet of more rows and columns than an A4 page holds either way round. Each cell has a
+// number no other cell has: row 12, column 3 holds 1203.
+constexpr int kManyRows = 90;
+constexpr int kManyCols = 8;
+int CellMark(int row, int col) { return row * 100 + col; }
+
+void FillManyPages(TF1Book6& sheet) {
+  for (int row = 1; row <= kManyRows; ++row) {
+    sheet.SetRowHeight(row, 300);
+    for (int col = 1; col <= kManyCols; ++col) sheet.SetNumber(row, col, CellMark(row, col));
+  }
+  for (int col = 1; col <= kManyCols; ++col) sheet.SetColWidth(col, 2400);
+  sheet.SetSelection(1, 1, kManyRows, kManyCols);
+  CellFormat right;
+  right.hAlign.Set(4);
+  sheet.ApplyFormat(right);
+}
+
+// Page pdfPage of the file is the report's page pageIndex (both from 1): the fixed cells and the
+// page's band, each cell once and in its row and column, no other cell, and the page's number.
+void ExpectPageOfReport(const fs::path& pdf, int pdfPage, const TvoF1BookReport& report,
+                        int pageIndex) {
+  SCOPED_TRACE("page " + std::to_string(pageIndex) + " of the report");
+  const TvoF1BookReportPage* band = report.Pages().Get(pageIndex - 1);
+  ASSERT_NE(band, nullptr);
+  std::multimap<std::string, PdfWord> words;
+  for (const PdfWord& word : PdfWords(pdf, pdfPage)) words.emplace(word.text, word);
+  std::map<int, double> rightEdges;  // of each column, from its first cell on the page
+  double above = -1;                 // the top of the row printed last
+  for (int row = 1; row <= report.MaxRow(); ++row) {
+    const bool rowShown =
+        row <= report.FixedRow() || (row >= band->StartRow && row <= band->EndRow);
+    double top = -1, left = 0;
+    for (int col = 1; col <= report.MaxCol(); ++col) {
+      const bool shown = rowShown && (col <= report.FixedCol() ||
+                                      (col >= band->StartCol && col <= band->EndCol));
+      const std::string mark = std::to_string(CellMark(row, col));
+      ASSERT_EQ(words.count(mark), shown ? 1u : 0u) << mark;
+      if (!shown) continue;
+      const PdfWord& cell = words.find(mark)->second;
+      EXPECT_GT(cell.xMin, left) << mark;
+      left = cell.xMax;
+      EXPECT_NEAR(cell.xMax, rightEdges.try_emplace(col, cell.xMax).first->second, 0.5) << mark;
+      if (top < 0) top = cell.yMin;
+      EXPECT_NEAR(cell.yMin, top, 0.5) << mark;
+      EXPECT_GT(cell.yMin, above) << mark;
+    }
+    if (rowShown) above = top;
+  }
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), static_cast<std::size_t>(pdfPage));
+  const std::string number = "第" + std::to_string(pageIndex) + "页 共" +
+                             std::to_string(report.PageCount()) + "页";
+  EXPECT_NE(pages[pdfPage - 1].find(number), std::string::npos) << pages[pdfPage - 1];
+}
+
+// A sheet too long and too wide for one page: the file has the report's pages in their order,
+// the fixed rows and columns on each, and every other cell on one page.
+TEST_F(QtPrint, EachPageHoldsItsBandAndTheFixedCells) {
+  struct Case {
+    int width, height, orientation;
+    int fixedRow, fixedCol;
+    bool rowAfterCol;
+  };
+  const Case cases[] = {{210, 297, 0, 0, 0, false},
+                        {210, 297, 0, 1, 1, true},
+                        {297, 210, 1, 2, 2, false},
+                        {297, 210, 1, 1, 0, true}};
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number));
+    TvoPrintDevice device(std::make_shared<QtPrintBackend>());
+    const fs::path pdf = folder / ("bands" + std::to_string(number) + ".pdf");
+    device.SetFileName(pdf.string());
+    TReportInfo info(device);
+    SetPaper(info, c.width, c.height, c.orientation);
+    TF1Book6 sheet;
+    FillManyPages(sheet);
+    TvoF1BookReport report(info);
+    report.F1Book = &sheet;
+    report.SetMaxRow(kManyRows);
+    report.SetMaxCol(kManyCols);
+    report.SetFixedRow(c.fixedRow);
+    report.SetFixedCol(c.fixedCol);
+    report.SetRowAfterCol(c.rowAfterCol);
+    report.Footer.Strings = {"第&[页码]页 共&[总页数]页"};
+    report.Print(false);
+
+    const std::vector<TvoF1BookReportPage>& bands = report.Pages().All();
+    ASSERT_FALSE(bands.empty());
+    ASSERT_GT(bands.back().StartRow, bands.front().StartRow);
+    ASSERT_GT(bands.back().StartCol, bands.front().StartCol);
+    for (int row = c.fixedRow + 1; row <= kManyRows; ++row)
+      for (int col = c.fixedCol + 1; col <= kManyCols; ++col)
+        EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                                [&](const TvoF1BookReportPage& p) {
+                                  return row >= p.StartRow && row <= p.EndRow &&
+                                         col >= p.StartCol && col <= p.EndCol;
+                                }),
+                  1)
+            << CellMark(row, col);
+
+    ASSERT_EQ(PdfPages(pdf).size(), bands.size());
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      ExpectPageOfReport(pdf, page, report, page);
+      for (const PdfWord& word : PdfWords(pdf, page)) {
+        EXPECT_GE(word.xMin, 0) << word.text;
+        EXPECT_LE(word.xMax, c.width * 72 / 25.4) << word.text;
+        EXPECT_GE(word.yMin, 0) << word.text;
+        EXPECT_LE(word.yMax, c.height * 72 / 25.4) << word.text;
+      }
+    }
+  }
+}
+
+// A range of pages prints those pages alone, numbered as in the whole report; printed to a file
+// of its own it replaces that file and leaves the device's file as it was.
+TEST_F(QtPrint, APageRangePrintsItsPagesAlone) {
+  TvoPrintDevice device(std::make_shared<QtPrintBackend>());
+  const fs::path pdf = folder / "range.pdf";
+  device.SetFileName(pdf.string());
+  TReportInfo info(device);
+  SetPaper(info, 210, 297, 0);
+  TF1Book6 sheet;
+  FillManyPages(sheet);
+  TvoF1BookReport report(info);
+  report.F1Book = &sheet;
+  report.SetMaxRow(kManyRows);
+  report.SetMaxCol(kManyCols);
+  report.SetFixedRow(1);
+  report.SetFixedCol(1);
+  report.Footer.Strings = {"第&[页码]页 共&[总页数]页"};
+  report.CalcPages();
+  const int last = report.PageCount();
+  ASSERT_GE(last, 4);
+
+  ASSERT_TRUE(report.PrintRange(2, 3, false));
+  ASSERT_EQ(PdfPages(pdf).size(), 2u);
+  ExpectPageOfReport(pdf, 1, report, 2);
+  ExpectPageOfReport(pdf, 2, report, 3);
+
+  const fs::path other = folder / "other.pdf";
+  const std::pair<int, int> ranges[] = {{last, last}, {1, 2}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("from page " + std::to_string(from));
+    ASSERT_TRUE(report.PrintRangeToFile(other.string(), from, to, false));
+    EXPECT_EQ(PdfDamage(other.string()), "");
+    ASSERT_EQ(PdfPages(other).size(), static_cast<std::size_t>(to - from + 1));
+    for (int page = from; page <= to; ++page)
+      ExpectPageOfReport(other, page - from + 1, report, page);
+  }
+  EXPECT_EQ(PdfPages(pdf).size(), 2u);
 }
 
 // Whole in the window means whole on paper, and marks in one mean marks in the other: at every
@@ -429,6 +629,7 @@
     job.Finish();
   }
   EXPECT_EQ(PdfDamage(pdf.string()), "");
+  EXPECT_EQ(PdfPages(pdf).size(), 3u);
   const std::string whole = [&] {
     std::ifstream in(pdf, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -476,6 +677,7 @@
   };
   const fs::path reference = folder / "reference.pdf";
   ASSERT_TRUE(print(reference));
+  ASSERT_EQ(PdfPages(reference).size(), 20u);
   const auto pages = [](const fs::path& pdf) {
     return CommandOutput("pdfinfo '" + pdf.string() + "' 2>&1 | grep Pages");
   };
